The FlushHold tests leave gaps that could hide a broken hold. The cases that act between a save and the end of its hold start from an empty device. The case that deletes the key therefore passes even if the deletion is never written. Those cases also don't check that the device stays untouched during the hold, or that the hold costs one write. Please close these gaps. Also cover a read or a further save after the first one, a hold that continues after an explicit flush, values stored beside the record, and a second store that is not held.

The test AWaitingSaveKeepsItsPlaceAmongTheWritesAroundIt runs a table of acts. Each case builds a fresh `MemorySettings::Image`, a store over it and a record, opens a `FlushHold`, saves level 5 and lets the act run. After the hold it compares the store and the image with `c.stored`. The final values are sensible. What worries me is the state each case starts from, and how little is observed before the hold ends.

The image is empty when the hold opens, because nothing is saved before it. For the case named "the key deleted", `c.stored` is -1, which is also what `FlushedLevel(image)` gives for an image without a record. So the device-side check holds whether the deletion is written or silently lost. Only the check on the store itself says anything there, and the store was never the doubtful part.

The remedy is to save the record once before the hold, at its starting level 1, and to assert that the image has it. Suppose a store dropped the deletion on its way to the device. Under the present lines the image goes from nothing to nothing, `FlushedLevel(image)` is -1 and the case passes. With level 1 on the device first, the same faulty store leaves 1 there, and the comparison with -1 fails. A correct store removes the record and gives -1.

I considered seeding only the deleting cases, for example with a flag in the case struct. That would make the table harder to read, and the other cases gain from a seeded device as well. With level 1 on the device, I can check at the end of the hold's block that the image still says 1, so a save that slips out early is noticed. One common start for every case is simpler and stronger.

That check has to go through the image and not through the working store. A read of the record's key in the store makes it take the waiting save, so calling `StoredLevel(settings)` inside the block would change what the test examines. In the case where the record changes to 7 after its save, the read would settle the 7 before the hold ends, and the end of the hold would no longer be what takes it. `FlushedLevel(image)` opens its own reader on the image and leaves the working store alone.

The second thing the loop misses is the number of writes. It checks where the values end up, but a store that flushed twice at the end of a hold would pass. I take `settings.FlushCount()` after the seeding save and expect exactly one more after the hold. This is safe for the deletions too: the counter counts flushes that wrote something, and removing a record that is on the device is a change to write. Without the seed, I could not be sure a deletion counted at all.

The table also lacks some acts. The comment above it says that copying, assigning or destroying the record settles the save at 5. Reading the key does the same, according to the contract of `SetStringLater`, yet no case in the table covers it. The new case reads level 5, changes the record to 7 without saving, and expects 5. The neighbouring case that makes the same change without the read expects 7, so the two together show that the read fixes the value.

Further saves are the other missing act. After the key is written with level 9, a record set to 6 and saved again must give 6, because the later save now stands last. The same holds after everything is deleted. This second case also requires the flush to apply the deletion before the new record, since the opposite order would leave the device empty. I use 6 rather than 5, so that the first save coming back by mistake cannot look like the right answer.

The last new case saves a copy. The copy is bound to the same store, because the record's copy constructor is defaulted and takes the store pointer along. The copy is set to 8, saved and destroyed when the act returns, while the hold is still open. Its waiting save must take 8 before the copy goes, and the first record's level 5 must not come back. This puts both the settling of the first save and the destruction of the second record into one short act.

AFlushThatMustReportWritesAtOnce stops as soon as the explicit flush has brought level 3 to the image. That proves the flush does not wait, but not that the hold survives it. A store that forgot its open hold during `Flush()` would pass. I want the test to go on: set level 4 without saving and read 3 from the store, then save and see the device still at 3, then end the hold and find 4 there after one more write.

To end the hold in the middle of that test, I keep it in a `std::optional<FlushHold>` and reset it. A nested block would work too, but it would indent the whole body to gain a single point in time. The file already uses an optional to let a case destroy the record early, so the idiom is familiar here. `FlushHold` cannot be copied, and building it with `std::in_place` needs no copy. The hold is still declared after the store, so it also goes first if an assertion leaves the test early.

Everything so far concerns the player record, but a hold belongs to the store and other code may ask for a flush as well. One new test stores an integer under "coins", calls `FlushSoon()` and then saves the record, all in one hold. `FlushSoon()` must return true there, because it returns false only when a flush made at that moment fails. During the hold the device has neither value. Afterwards it has 3 coins and level 2, for a single write.

The reverse also deserves a test: a hold must not reach beyond its own store. With one store held and the record bound to another, a save at level 4 must be on the other store's image while the hold is still open. Had the count of holds become something shared between stores, this would fail at once. The held store had nothing saved into it, so its flush count must still be 0 after the hold ends, which shows that an unused hold costs no write.

None of this needs a new include, because `<optional>` and `<string>` are there already, and no existing expectation is dropped or weakened. Two comments have to follow the code. The header's summary of the later tests should mention reads, further saves, other values and the second store. The comment above the table should say that a read settles the save too, and that a later change counts once it is saved in turn. The new expectations rest on what the store's interface promises, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Checks that saves of the player record made during a FlushHold reach the device as one write
  * when the outermost hold ends. MemorySettings is the store the game works with, and its Image is
  * what the device has after a flush, so the tests compare the two to see what is still waiting.
- * The later tests cover writes that fall between a save and the end of its hold, a flush asked for
- * outright, and the hold the engine keeps around a frame.
+ * The later tests cover writes, reads and further saves that fall between a save and the end of
+ * its hold, a flush asked for outright and the hold that goes on after it, values stored beside
+ * the record, a second store that is not held, and the hold the engine keeps around a frame.
  */
 #include <gtest/gtest.h>
 
@@ -87,8 +88,8 @@
 TEST(FlushHold, AWaitingSaveKeepsItsPlaceAmongTheWritesAroundIt) {
     // Level 5 is saved in each case before the act runs. A plain change afterwards gives 7,
     // because the waiting save takes the record as it stands when the hold ends. Copying,
-    // assigning or destroying the record settles the save at 5 first, so a later change is not
-    // picked up.
+    // assigning or destroying the record settles the save at 5 first, and so does a read of its
+    // key, so a later change is not picked up unless it is saved in turn.
     const std::vector<AfterTheSave> cases = {
         {"the key written", [](auto& s, auto&) { s.SetString(PlayerData::KEY, R"({"Level":9})"); }, 9},
         {"the key deleted", [](auto& s, auto&) { s.DeleteKey(PlayerData::KEY); }, -1},
@@ -102,6 +103,33 @@
          5},
         {"the record gone", [](auto&, auto& r) { r.reset(); }, 5},
         {"the record changed after its save", [](auto&, auto& r) { r->Level = 7; }, 7},
+        {"the key read, then the record changed",
+         [](auto& s, auto& r) {
+             EXPECT_EQ(StoredLevel(s), 5);
+             r->Level = 7;
+         },
+         5},
+        {"the key written, then the record saved again",
+         [](auto& s, auto& r) {
+             s.SetString(PlayerData::KEY, R"({"Level":9})");
+             r->Level = 6;
+             r->Save();
+         },
+         6},
+        {"everything deleted, then the record saved again",
+         [](auto& s, auto& r) {
+             s.DeleteAll();
+             r->Level = 6;
+             r->Save();
+         },
+         6},
+        {"a copy of the record saved, then gone",
+         [](auto&, auto& r) {
+             PlayerData copy = *r;
+             copy.Level = 8;
+             copy.Save();
+         },
+         8},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,14 +139,21 @@
         // The optional lets a case destroy the record while the hold is still open. The store is
         // declared before it and so outlives it.
         std::optional<PlayerData> record(std::in_place, settings, log);
+        // Level 1 goes to the device first, so that a delete has something there to remove. Over
+        // an empty image, a delete that was never written would leave the expected -1 as well.
+        record->Save();
+        ASSERT_EQ(FlushedLevel(image), 1);
+        const auto flushes = settings.FlushCount();
         {
             const FlushHold hold(settings);
             record->Level = 5;
             record->Save();
             c.act(settings, record);
+            EXPECT_EQ(FlushedLevel(image), 1) << "nothing is written while the hold lasts";
         }
         EXPECT_EQ(StoredLevel(settings), c.stored);
         EXPECT_EQ(FlushedLevel(image), c.stored);
+        EXPECT_EQ(settings.FlushCount(), flushes + 1);
     }
 }
 
@@ -127,7 +162,8 @@
     MemorySettings::Image image;
     MemorySettings settings(image);
     PlayerData record(settings, log);
-    const FlushHold hold(settings);
+    // The optional lets the test end the hold and look at the device afterwards.
+    std::optional<FlushHold> hold(std::in_place, settings);
     record.Level = 3;
     record.Save();
     EXPECT_EQ(FlushedLevel(image), -1);
@@ -136,6 +172,54 @@
     // 3.
     ASSERT_TRUE(settings.Flush());
     EXPECT_EQ(FlushedLevel(image), 3);
+    // The flush took the waiting save but did not end the hold. A change made now belongs to no
+    // save until the record is saved again, and that save waits as the first one did.
+    const auto flushes = settings.FlushCount();
+    record.Level = 4;
+    EXPECT_EQ(StoredLevel(settings), 3);
+    record.Save();
+    EXPECT_EQ(FlushedLevel(image), 3) << "the hold still stands after the flush";
+    hold.reset();
+    EXPECT_EQ(FlushedLevel(image), 4);
+    EXPECT_EQ(settings.FlushCount(), flushes + 1);
+}
+
+// A value stored beside the record waits in the same hold and goes out in the same write.
+TEST(FlushHold, OtherValuesAreWrittenTogetherWithTheRecord) {
+    test::TestLog log;
+    MemorySettings::Image image;
+    MemorySettings settings(image);
+    PlayerData record(settings, log);
+    const auto flushes = settings.FlushCount();
+    {
+        const FlushHold hold(settings);
+        settings.SetInt("coins", 3);
+        EXPECT_TRUE(settings.FlushSoon()) << "a flush that waits has not failed";
+        record.Level = 2;
+        record.Save();
+        EXPECT_FALSE(MemorySettings(image).HasKey("coins"));
+        EXPECT_EQ(FlushedLevel(image), -1);
+    }
+    EXPECT_EQ(MemorySettings(image).GetInt("coins"), 3);
+    EXPECT_EQ(FlushedLevel(image), 2);
+    EXPECT_EQ(settings.FlushCount(), flushes + 1);
+}
+
+TEST(FlushHold, AHoldConcernsOnlyItsOwnStore) {
+    test::TestLog log;
+    MemorySettings::Image heldImage;
+    MemorySettings::Image otherImage;
+    MemorySettings held(heldImage);
+    MemorySettings other(otherImage);
+    PlayerData record(other, log);
+    {
+        const FlushHold hold(held);
+        record.Level = 4;
+        record.Save();
+        EXPECT_EQ(FlushedLevel(otherImage), 4) << "the other store is not held";
+    }
+    // Nothing was saved into the held store, so the end of its hold has nothing to write.
+    EXPECT_EQ(held.FlushCount(), 0u);
 }
 
 // Saves a changed record twice on every update, noting what the device held meanwhile.
